A route template in which literal text follows a placeholder inside the same path segment does not match any path today. With "/files/{name}.json" registered, a request for "/files/report.json" is not recognised as that route, although a placeholder is documented as one or more characters other than "/". Such templates should match and capture the text that the placeholder stands for, here "report". Where several splits are possible, earlier placeholders should take as much as they can. Two placeholders side by side should match too. Templates whose placeholders fill whole segments must keep their present results.

MatchTemplate walks the pattern and the path side by side. When it meets a "{", it takes everything up to the next slash or the end of the path as the value, and then goes on with the pattern after the "}". That choice is final: nothing in the loop ever goes back and gives some of the text up again. This is correct only when the placeholder is followed by a slash or by the end of the template.

The declaration of MatchTemplate promises more than that. It says that "{name}" stands for one or more characters other than "/", which puts no condition on what comes after the placeholder. A template such as "/files/{name}.json" is therefore legitimate by the contract, yet it can never match. The failure is also silent, because the function just returns false, as it does for a path that really is different.

The pattern "/files/{name}.json" against "/files/report.json" shows the cause. The literal "/files/" matches and s becomes 7. The placeholder then runs to the end of the path, so name is "report.json" and s is 18. The next pattern character is ".", but s has already reached path.size(), so the result is false. In Decide the route is skipped, and unless another template matches, the request ends in the 404 answer.

The smallest repair would be to stop the placeholder at the first occurrence of the character that follows the "}". I decide against it because it breaks on ordinary values: for "/files/my.report.json" it would stop at the first dot, capture "my" and then fail on "report". The placeholder has to try a length, see whether the rest of the template fits, and try another length if it does not.

I want the longest length first. The present code always takes the whole rest of the segment, so any path that matches today is matched by the longest choice at each placeholder. If the search starts there, it finds exactly that assignment first and returns the same parameters. It also gives a predictable rule for ambiguous templates: "/f/{name}.{ext}" against "/f/a.tar.gz" gives name "a.tar" and ext "gz", since the earlier placeholder keeps as much as it can.

To keep the search readable, I separate reading the template from matching it. splitTemplate turns the pattern into a list of pieces, each either literal text or a placeholder name, and returns nullopt if a "{" has no "}". MatchTemplate turns that into false, which is what an unclosed brace gives now. matchPieces then matches the pieces from a given index against the remaining path. The pieces are string_views into the pattern, which outlives the call, so no text is copied for them.

For a literal piece, matchPieces compares the start of the path and moves on. For a placeholder, it begins at the next slash or the end of the path and shortens the candidate down to one character. The lower bound preserves the rule of at least one character, so "/files/.json" still does not match "/files/{name}.json". When the pieces run out, the path must be empty too, which replaces the final check of s against path.size().

With the new code, "/files/report.json" splits off "/files/" and leaves "report.json", which is 11 characters long. Lengths 11 down to 7 leave "", "n", "on", "son" and "json", none of which starts with ".json". Length 6 leaves ".json", the literal matches, the path is used up, and name is "report". For "/b/{id}/x" against "/b/42/x", the first length tried is 2, the rest is "/x", and id is "42", just as today.

One detail needs care. The current code assigns found[name] from left to right, so a name used twice keeps its last value. The recursive search stores values only after the rest of the template has matched, so it stores them from right to left, and plain assignment would make the first value win. Using emplace solves this, because it leaves an existing key alone and the last placeholder is the first to be stored. Storing late also means that an abandoned attempt leaves nothing behind in found, and params is still written only on a full match.

The cost is modest for ordinary templates. If a slash follows the placeholder, every shorter length fails on the first character of the comparison, so a mismatch costs at most one short comparison per character of the segment. Several placeholders within one segment can make the search try combinations of lengths. Templates are registered by the program and are probably short, so I accept that rather than add a cleverer algorithm. Splitting the pattern on every call also builds a small vector, and keeping the split form in Route would mean changing a declaration that other code uses.

There is a consequence for Decide, although its logic stays as it is. Templates that used to be dead can now overlap with others: "/f/{name}" also matches "/f/a.json", so "/f/{name}.json" is reached only if it is added earlier, assuming both accept the method. The first-match rule already settles this, but the comment beside the loop should say it with this example. A newly matching template also counts for pathMatched, so a wrong method on it now leads to 405 instead of 404, which is the right answer.

A test should pin the suffix case with its captured value, a value that itself contains the suffix's dot, and "{name}.{ext}" with "a.tar.gz" to fix the longest-first rule. It should also cover the refusal of "/files/.json", two adjacent placeholders, where "{a}{b}" against "xyz" gives "xy" and "z", and a repeated name keeping its last value. An unclosed brace returning false, and a failed match leaving a filled params map unchanged, are worth keeping beside these. Finally, the suffix must not reach across a slash, so "/files/a/b.json" must not match "/files/{name}.json".

@@ -3,10 +3,12 @@
  * in the order the routes were added. Decide returns either a ready answer (400 for an unparsable
  * target, 301 to the cleaned path, 405 or 404) or a pointer to the matching Route with its
  * captured parameters. A path that matches a template but not its method gives 405 only if no
- * later route matches both.
+ * later route matches both. A placeholder may share its path segment with literal text or with
+ * other placeholders, as in "/files/{name}.json".
  */
 #include "web/router.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 
 #include "web/replies.h"
@@ -43,6 +45,50 @@
   t.hasQuery = u->has_query();
   t.query = std::string(u->encoded_query());
   return t;
+}
+
+// One piece of a route template: literal text, or a placeholder's name.
+struct Piece {
+  bool placeholder = false;
+  std::string_view text;
+};
+
+// The pieces of a template in order; nullopt if a "{" is never closed.
+std::optional<std::vector<Piece>> splitTemplate(std::string_view pattern) {
+  std::vector<Piece> pieces;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == '{') {
+      const size_t close = pattern.find('}', p);
+      if (close == std::string_view::npos) return std::nullopt;
+      pieces.push_back(Piece{true, pattern.substr(p + 1, close - p - 1)});
+      p = close + 1;
+      continue;
+    }
+    const size_t open = std::min(pattern.find('{', p), pattern.size());
+    pieces.push_back(Piece{false, pattern.substr(p, open - p)});
+    p = open;
+  }
+  return pieces;
+}
+
+// Matches the pieces from index i on against the whole of `path`. Writes to `found` only once the
+// rest of the template has matched.
+bool matchPieces(const std::vector<Piece>& pieces, size_t i, std::string_view path, RouteParams* found) {
+  if (i == pieces.size()) return path.empty();
+  const Piece& piece = pieces[i];
+  if (!piece.placeholder) {
+    if (path.substr(0, piece.text.size()) != piece.text) return false;
+    return matchPieces(pieces, i + 1, path.substr(piece.text.size()), found);
+  }
+  // Longest text first, one character at least.
+  for (size_t end = std::min(path.find('/'), path.size()); end > 0; --end) {
+    if (!matchPieces(pieces, i + 1, path.substr(end), found)) continue;
+    // Later placeholders are stored first, so a name used twice in a pattern keeps its last value.
+    found->emplace(std::string(piece.text), std::string(path.substr(0, end)));
+    return true;
+  }
+  return false;
 }
 
 bool methodAllowed(const Route& r, std::string_view method) {
@@ -89,30 +135,14 @@
   return out;
 }
 
-// Literal characters must match one for one, and a placeholder takes text up to the next slash:
-// "/b/{id}/x" against "/b/42/x" captures id=42.
+// Literal characters must match one for one, and a placeholder takes as much text before the next
+// slash as lets the rest of the pattern match: "/b/{id}/x" against "/b/42/x" captures id=42, and
+// "/f/{name}.{ext}" against "/f/a.tar.gz" captures name=a.tar and ext=gz.
 bool MatchTemplate(std::string_view pattern, std::string_view path, RouteParams* params) {
+  const auto pieces = splitTemplate(pattern);
+  if (!pieces) return false;
   RouteParams found;
-  size_t p = 0, s = 0;
-  while (p < pattern.size()) {
-    if (pattern[p] == '{') {
-      const size_t close = pattern.find('}', p);
-      if (close == std::string_view::npos) return false;
-      const std::string name(pattern.substr(p + 1, close - p - 1));
-      size_t end = s;
-      while (end < path.size() && path[end] != '/') ++end;
-      if (end == s) return false;  // one character at least
-      // A name used twice in a pattern keeps its last value.
-      found[name] = std::string(path.substr(s, end - s));
-      s = end;
-      p = close + 1;
-      continue;
-    }
-    if (s >= path.size() || path[s] != pattern[p]) return false;
-    ++p;
-    ++s;
-  }
-  if (s != path.size()) return false;
+  if (!matchPieces(*pieces, 0, path, &found)) return false;
   // params is written only on a full match, so a failed try leaves the caller's map untouched.
   if (params != nullptr) *params = std::move(found);
   return true;
@@ -169,7 +199,8 @@
 
   bool pathMatched = false;
   // The first route matching both path and method wins, so route order matters where templates
-  // overlap.
+  // overlap: "/f/{name}" also matches "/f/a.json", so "/f/{name}.json" must be added before it if
+  // both accept the method.
   for (const auto& r : routes_) {
     RouteParams params;
     if (!MatchTemplate(r.pattern, clean, &params)) continue;
